The reply tests in MessageCodecs accept lists that were read wrongly. Some only ask whether a list arrived, some compare one entry and ignore the others, and the class sessions and terminate results are never tried with entries in them. The mass status and administrator notice checks also index into the list without confirming its length, so a short list can bring down the test run instead of failing its test. Make these tests check how many entries each list holds and what the entries contain, so that a misread list is reported by the test it belongs to.

These tests cut a reply body at every byte and check which fields survive. They are strict about presence: each list that is not asserted absent at every cut has a `has_value()` condition tied to `n`. They are much weaker about what is inside a list once it is there. A reader that keeps the right boundaries but stores the wrong values can pass several of them, and that is the fault I want to close.

The clearest example is the send reply. The body has two pairs, 10 with 1010 and 11 with 1011, but only `value(11)` is compared. Suppose the reader stored 1011 under both keys. Under the present line `value(11)` is 1011 and the test passes. With the size and `value(10)` compared as well, the lookup of 10 gives 1011 where 1010 is expected, and the test fails at the first cut that contains both pairs.

The delete results have a subtler form of the same weakness. The originate result is checked for presence only, and its value happens to be 0. `QMap::value()` also returns 0 for a key that is missing, so comparing the value alone would add very little. I therefore ask for the size and for `contains(9)` before comparing the result. A map that held the result under key 3 would pass today, and it fails once key 9 has to be there.

The terminate results are asserted absent in that test, because their count is 0. The same is true of the class sessions in the session list test. Those absent cases are worth keeping, since a count of 0 is deliberately different from an empty list. They say nothing, however, about a list with entries. A codec that never filled `classSessions` or `terminateResults` would satisfy both tests as they stand.

For those two I add a second body in which all three lists are filled, and leave the first body alone. Putting entries into the existing body would be shorter, but it would lose the check that a count of 0 leaves the list without a value. With two bodies both behaviours are pinned, and each body can go through `forEachCut` with its own conditions on `n`.

The values in the second bodies are chosen so that mistakes show. Every session list has different ids, so a list stored in another's member does not compare equal. In the delete body, the ids 11 and 12 differ from the originate id 9. The two deleted sessions share id 3 and differ only in type, 20 and 40. If the type were left out of the key, the two would collapse into one entry and the size check would report it.

The second problem is indexing. The mass status check goes straight to `c.status->at(0)` after the presence test, and the notice check does the same with `c.messages->at(0)`. `QList::at()` requires a valid index: a Qt build with assertions aborts on a bad one, and without them the behaviour is undefined. Either way, one wrong list can take the other tests of the process with it.

Take a status reader that returns one entry where the body has three. At present the list has a value, entry 0 is fine, and the first access to entry 1 is out of range. With `ASSERT_EQ(c.status->size(), 3)` in front, the test reports 1 against 3 and leaves the lambda before any index is used. `forEachCut` looks for a failure after each call and stops there, so the fault is also reported for one cut instead of being repeated for the remaining ones.

I use `ASSERT_EQ` where the following lines index into a list and `EXPECT_EQ` for the sizes of the maps. A lookup in a `QMap` is safe for any key, so there is no reason to give up the remaining comparisons when the size is wrong. The lambdas return nothing, so the early return inside `ASSERT_EQ` is valid in them, and the push check already uses it that way.

The push test has its size check, so there I only need the contents. I walk all six records and compare id, sender, session, text, length, reply state and silent flag. The ids run from 1 to 6, which makes `i + 1` the expected value. The silent flag is written last in a record, so it matters most for the sixth one: no later record exists whose id would reveal that the reader had lost its place.

One detail in that loop needs care. The fourth record has broken text and comes back null, and Qt treats a null `QString` and an empty one as equal. The comparison with `contents` therefore cannot distinguish the two. The separate `isNull()` checks do that and stay in place, and I say so in a comment so that nobody takes the loop as a replacement for them. The named checks on the voice record stay as well.

The pull and history pages currently test `messages` for presence only. Each page holds a single record, so its size, id, text and silent flag are enough to show that the page reader delivers the record it was given. I write these few lines in both lambdas instead of adding a shared helper, because each lambda then still reads as one complete statement about its own reply.

For the mass status, the receivers are 100, 101 and 102, so one loop covers them together with the repeated message id 6. The received flag and the missing text of the last two entries are compared by name. For the notices I add id, author and text of the first record, and id, author name and empty text of the second. I leave out the raw picture count of the second notice: it is written as -1, and whether the record keeps that number or normalises it is not something this test should settle.

Nothing in the codecs needs to change, and no existing check is loosened. The new expectations follow from the bytes the bodies write and from what the headers promise, namely that a result list is set only when it was read whole and that session lists are lists of participants' ids. What the tests should pin down after this is simple: a reply list has the right number of entries, and the entries are the ones that were written.

@@ -219,6 +219,9 @@
         EXPECT_EQ(c.sessionID, n > 3 ? 99 : 0);
         EXPECT_EQ(c.terminateMessageIDs.has_value(), n > 4);
         if (c.terminateMessageIDs) {
+            // Both pairs count: a reader that mixed up the first one could still get 11 right.
+            EXPECT_EQ(c.terminateMessageIDs->size(), 2);
+            EXPECT_EQ(c.terminateMessageIDs->value(10), 1010);
             EXPECT_EQ(c.terminateMessageIDs->value(11), 1011);
         }
         EXPECT_EQ(c.recvTime,
@@ -268,6 +271,23 @@
         // The checks below index up to at(5), so a list of the wrong size has to end this run of
         // the check first.
         ASSERT_EQ(c.messages->size(), 6);
+        // What each record holds, in the order written. The null text of record 4 compares equal
+        // to an empty one here; the isNull checks further down tell the two apart.
+        const QStringList contents = {"voice.amr", "", "p", QString(), "notice", "class"};
+        const QList<qint32> lengths = {12, 0, 12, 0, 0, 0};
+        const QList<qint64> replies = {2, 0, 1, 1, 2, 2};
+        for (int i = 0; i < c.messages->size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& record = *c.messages->at(i);
+            EXPECT_EQ(record.mOriginateMessageID(), i + 1);
+            EXPECT_EQ(record.mSenderId, 7);
+            EXPECT_EQ(record.sessionID, 99);
+            EXPECT_EQ(record.mContent, contents.at(i));
+            EXPECT_EQ(record.length, lengths.at(i));
+            EXPECT_EQ(record.reply, replies.at(i));
+            // The flag closes a record. For the last one no later id would show a lost place.
+            EXPECT_TRUE(record.silent);
+        }
         const auto& voice = *c.messages->at(0);
         EXPECT_EQ(voice.mOriginateMessageID(), 1);
         EXPECT_EQ(voice.mSenderId, 7);
@@ -407,6 +427,12 @@
     forEachCut<QEVPullMessageProtocol>(pull, [](const QEVPullMessageProtocol& c, int n) {
         EXPECT_EQ(c.remain, n > 0 ? 25 : 0);
         EXPECT_EQ(c.messages.has_value(), n > 1);
+        if (!c.messages)
+            return;
+        ASSERT_EQ(c.messages->size(), 1);
+        EXPECT_EQ(c.messages->at(0)->mOriginateMessageID(), 1);
+        EXPECT_EQ(c.messages->at(0)->mContent, "a");
+        EXPECT_TRUE(c.messages->at(0)->silent);
     });
 
     Body history;
@@ -421,6 +447,12 @@
             EXPECT_EQ(c.sessionType, n > 0 ? 20 : 0);
             EXPECT_EQ(c.sessionIndex, n > 1 ? -1 : 0);
             EXPECT_EQ(c.messages.has_value(), n > 2);
+            if (!c.messages)
+                return;
+            ASSERT_EQ(c.messages->size(), 1);
+            EXPECT_EQ(c.messages->at(0)->mOriginateMessageID(), 1);
+            EXPECT_EQ(c.messages->at(0)->mContent, "a");
+            EXPECT_TRUE(c.messages->at(0)->silent);
         });
 }
 
@@ -463,6 +495,27 @@
             EXPECT_TRUE(c.groupSessions->isEmpty());
         }
     });
+
+    // All three lists filled, each with ids of its own, so that a list stored in another's place
+    // does not compare equal.
+    Body filled;
+    filled.begin().i32(2).i32(1).i64(5).i32(1).i64(6).end();
+    filled.begin().i32(2).i32(2).i64(7).i64(8).i32(1).i64(9).end();
+    filled.begin().i32(2).i32(1).i64(10).i32(2).i64(11).i64(12).end();
+    forEachCut<QEVSyncMessageSessionProtocol>(filled, [](const auto& c, int n) {
+        EXPECT_EQ(c.personSessions.has_value(), n > 0);
+        EXPECT_EQ(c.classSessions.has_value(), n > 1);
+        EXPECT_EQ(c.groupSessions.has_value(), n > 2);
+        if (c.personSessions) {
+            EXPECT_EQ(*c.personSessions, (QList<QList<qint64>>{{5}, {6}}));
+        }
+        if (c.classSessions) {
+            EXPECT_EQ(*c.classSessions, (QList<QList<qint64>>{{7, 8}, {9}}));
+        }
+        if (c.groupSessions) {
+            EXPECT_EQ(*c.groupSessions, (QList<QList<qint64>>{{10}, {11, 12}}));
+        }
+    });
 }
 
 TEST(MessageCodecs, QuickReplyAndMassStatusReplies)
@@ -486,7 +539,17 @@
         EXPECT_EQ(c.status.has_value(), n > 1);
         if (!c.status)
             return;
-        EXPECT_EQ(c.status->at(0).receiver, 100);
+        // The checks below index up to at(2), so a list of the wrong size has to end here.
+        ASSERT_EQ(c.status->size(), 3);
+        for (int i = 0; i < c.status->size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.status->at(i).messageID, 6);
+            EXPECT_EQ(c.status->at(i).receiver, 100 + i);
+        }
+        EXPECT_FALSE(c.status->at(1).isReceived);
+        EXPECT_TRUE(c.status->at(1).content.isEmpty());
+        EXPECT_TRUE(c.status->at(2).isReceived);
+        EXPECT_TRUE(c.status->at(2).content.isEmpty());
         EXPECT_TRUE(c.status->at(0).isReceived);
         // The reply byte is translated as in message records: 0 becomes 2, -1 becomes 0 and 3
         // becomes 1.
@@ -511,10 +574,46 @@
         EXPECT_EQ(c.originateResults.has_value(), n > 0);
         EXPECT_FALSE(c.terminateResults.has_value());
         EXPECT_EQ(c.sessionResults.has_value(), n > 2);
+        if (c.originateResults) {
+            // This result is 0, which a lookup that misses returns as well, so the key has to be
+            // looked for on its own.
+            EXPECT_EQ(c.originateResults->size(), 1);
+            EXPECT_TRUE(c.originateResults->contains(9));
+            EXPECT_EQ(c.originateResults->value(9), 0);
+        }
         if (c.sessionResults) {
             // A lookup that misses would return the default 0, so the 1 proves that the result was
             // stored under this pair of type and id.
+            EXPECT_EQ(c.sessionResults->size(), 1);
             EXPECT_EQ(c.sessionResults->value(QEVSessionPair{20, 3}), 1);
+        }
+    });
+
+    // All three lists filled. The two sessions share the id 3, so only the type keeps their
+    // results apart.
+    Body filled;
+    filled.begin().i32(1).i64(9).byte(1).end();
+    filled.begin().i32(2).i64(11).byte(0).i64(12).byte(1).end();
+    filled.begin().i32(2).byte(20).i64(3).byte(0).byte(40).i64(3).byte(1).end();
+    forEachCut<QEVDeleteMessageProtocol>(filled, [](const auto& c, int n) {
+        EXPECT_EQ(c.originateResults.has_value(), n > 0);
+        EXPECT_EQ(c.terminateResults.has_value(), n > 1);
+        EXPECT_EQ(c.sessionResults.has_value(), n > 2);
+        if (c.originateResults) {
+            EXPECT_EQ(c.originateResults->size(), 1);
+            EXPECT_EQ(c.originateResults->value(9), 1);
+        }
+        if (c.terminateResults) {
+            EXPECT_EQ(c.terminateResults->size(), 2);
+            EXPECT_TRUE(c.terminateResults->contains(11));
+            EXPECT_EQ(c.terminateResults->value(11), 0);
+            EXPECT_EQ(c.terminateResults->value(12), 1);
+        }
+        if (c.sessionResults) {
+            EXPECT_EQ(c.sessionResults->size(), 2);
+            EXPECT_TRUE(c.sessionResults->contains(QEVSessionPair{20, 3}));
+            EXPECT_EQ(c.sessionResults->value(QEVSessionPair{20, 3}), 0);
+            EXPECT_EQ(c.sessionResults->value(QEVSessionPair{40, 3}), 1);
         }
     });
 }
@@ -538,7 +637,17 @@
         EXPECT_EQ(c.messages.has_value(), n > 1);
         if (!c.messages)
             return;
+        // Both records are indexed below, so a list of the wrong size has to end here.
+        ASSERT_EQ(c.messages->size(), 2);
+        const auto& second = *c.messages->at(1);
+        EXPECT_EQ(second.messageId, 2);
+        EXPECT_EQ(second.authorName, QStringLiteral("校长"));
+        EXPECT_TRUE(second.content.isEmpty());
+        EXPECT_TRUE(second.imgUrl.isEmpty());
         const auto& first = *c.messages->at(0);
+        EXPECT_EQ(first.messageId, 1);
+        EXPECT_EQ(first.author, 50);
+        EXPECT_EQ(first.content, QStringLiteral("通知"));
         EXPECT_EQ(first.authorName, QStringLiteral("校长"));
         EXPECT_EQ(first.thumbUrl, QStringList({"t1", "t2"}));
         EXPECT_EQ(first.imgUrl, QStringList({"i1", "i2"}));
